The settings page announces a change for each session state and for each approval update it receives, even when it would show the same thing as before. A session state for the same user, for example one that differs only in its own signing-out flag or device id, still makes QML read everything again and rebuild all the rows. So does new approval content for a user who is already approved. Such updates should pass quietly. A different user id or user name, or an approval gained, lost or held by another user, must still refresh the page. Preference, language and sign-out updates stay as they are.

The page has one signal, changed(), for nearly everything QML reads from it. Two listeners in the constructor, the one on approvals_->stream() and the one on services_.session.states(), use a lambda called tell that ignores its argument and emits changed(). Whatever arrives on either stream therefore has the same effect: QML reads the getters again, and the row list is built anew from entries(). A fresh QVariantList very probably makes the view recreate its delegates, which is wasted work when the rows come out identical.

For the session this happens easily, because AuthState deliberately has no value equality and every emission counts as a new state. Authenticated also carries more than the page shows. It has a deviceId and its own signingOut flag beside userId and userName, and the page's getters answer only the last two from it. The page takes its sign-out flag from the exit service, so a session state that merely flips its own flag says nothing new here.

Take a page built while the session is Authenticated with userId "u1", userName "first" and signingOut false. The session then emits the same user with signingOut true. Under the present lines tell runs and changed() fires, although userId() still answers "u1", userName() still answers "first" and the rows do not depend on that flag. With the new lines the state reduces to the pair "u1" and "first", which equals the previous pair, and nothing is emitted.

The approval has a milder form of the same problem. MakerApprovalEntry is comparable, so the cubit already drops an identical value. But entries() asks only whether approvalFor(userId()) has a value, so the details inside the approval never reach a row. If "u1" is approved and a refresh brings different details for "u1", the entry is unequal, the cubit publishes it, and the page rebuilds the same list. The new lines reduce both entries to "u1" and stay quiet.

So each of these two sources needs a reduction to what the page shows, and a comparison with the reduction of the previous value. For the session that is ShownUser, holding the id and the name. For the approval it is approvedMakerOf, which answers the approved user's id, or nothing when there is no entry or the entry has no approval in it. whenShownDiffers wraps a listener around such a reduction, so the comparison is written once.

The obvious alternative is to take a snapshot of all the getters after every event and emit when it differs from the last one. I decide against it because streams deliver asynchronously while the getters read live state. Suppose the user goes from "u1" to "u2" and back before the first delivery, and a view is created in between and reads "u2". Both deliveries would then find a live state of "u1", equal to the snapshot, and that view would keep the wrong user.

Comparing the delivered values avoids this. In that sequence the "u2" state arrives first and differs from the starting "u1", so the page tells. Then the "u1" state arrives, differs from "u2", and the page tells again. Every step that changes the shown part is announced, whatever the live state is at that moment, and the getters still read the services afresh when QML calls them.

The starting value matters too. Each wrapper begins from the current state, services_.session.state() or approvals_->state(), at the moment of listening. The refresh is spawned only after the listeners are in place, so its result is compared with what was held before it. If nothing was held and the store then answers with an approval for "u1", the reduction goes from nothing to "u1" and changed() fires, which is how the bots row appears.

The previous value lives in a shared_ptr inside the closure rather than in a mutable capture. I do not want to depend on how a stream stores or copies its callbacks: with a mutable capture, a copied listener could compare against an old value forever. The new value is also stored before tell runs, so that anything changed() sets off finds the comparison already up to date. After tell returns, the closure touches nothing more.

Some edges follow from the definitions. AuthInitial and SignedOut both reduce to two empty texts, so a move from one to the other is quiet, and both getters answer an empty text in either state. A signed-in user without a name reduces to an id with an empty name, so signing out is still noticed through the id. A user who gains a name differs in the name alone, and that is announced because the profile card shows it.

The approval's reduction is slightly generous on purpose. If the held approval moves to a user who is not the one signed in, the page still tells, although its rows may come out the same. Folding the signed-in user into that comparison would mean reading live session state inside the approval listener, which brings back the timing problem described above. One spare rebuild in a rare case is the cheaper choice.

I leave the theme mode, language choice, media and theme language sources on the plain path. A new value there normally changes a label or a note in the rows, so there is little to filter. The exit service's listener also stays as it is, since signingOut() is a property of its own with the same notify signal and has to be announced when the flag moves.

The getters should use the same reduction as the comparison, otherwise the two could drift apart. userId() and userName() therefore answer from shownUserOf, and signedInOf, with its warning about a pointer into the state, is no longer needed. In entries() the agreement is less direct, because approvalFor belongs to the store. A short comment there records that only the presence of the approval may be read. Should a row ever show some detail of it, approvedMakerOf has to take that detail in as well. The opening comment also needs correcting, because it says that any change in the approval or the session leads to changed().

A test should count changed() emissions. Re-emitting the same user with the session's signingOut flipped should add none, while a new userId and a new userName should add one each. Two unequal approvals for the same user should add none beyond the first, and losing the approval should add one. The case worth the most care is the user going from "u1" to "u2" and back before the loop runs, which should give two emissions. The existing checks on entries(), 12 entries with the bots row and 11 without, are unaffected because the way entries are computed does not change.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings page by gathering the live state of several services into a few QML
- * properties. Changes in the approval, session, preferences, sign-out or language all lead to
- * changed(), after which QML reads the getters again and the rows are rebuilt from current values.
+ * properties. Changes in the preferences, sign-out or language all lead to changed(), after which
+ * QML reads the getters again and the rows are rebuilt from current values. The session and the
+ * approval lead there when the part of them that matters to the page differs from the one before,
+ * since both also carry details that no getter answers.
  * Category asks have their own signal, and takeAsked() turns one into a new workspace or a pushed
  * page.
  */
@@ -12,13 +14,51 @@
 
 #include <QQmlEngine>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace kavru::settings {
 
 namespace {
 
-// Null when signed out; otherwise it points into `state` and is good only as long as that lives.
-const session::Authenticated* signedInOf(const session::AuthState& state) {
-    return std::get_if<session::Authenticated>(&state);
+// The part of a session state that the page shows. Both texts are empty when signed out.
+struct ShownUser {
+    QString id;
+    QString name;
+    bool operator==(const ShownUser&) const = default;
+};
+
+ShownUser shownUserOf(const session::AuthState& state) {
+    const auto* signedIn = std::get_if<session::Authenticated>(&state);
+    if (!signedIn) return {};
+    return {signedIn->userId, signedIn->userName.value_or(QString())};
+}
+
+// The user whose approval is held, if any. What the approval says is left out, because the page
+// shows only whether there is one.
+std::optional<QString> approvedMakerOf(const std::optional<auth::MakerApprovalEntry>& held) {
+    if (!held || !held->maker) return std::nullopt;
+    return held->userId;
+}
+
+// A listener that hands a value to `tell` when `shownOf` answers differently for it than for the
+// value before it; `first` is the value before the first one. The delivered values are compared,
+// not the live state: a change taken back before its delivery is still told, both ways, so a view
+// that read the getters in between is not left with what it read then.
+template <class Value, class ShownOf, class Tell>
+auto whenShownDiffers(const Value& first, ShownOf shownOf, Tell tell) {
+    using Shown = decltype(shownOf(first));
+    // Shared, so that every copy of the listener compares with the same last value.
+    auto last = std::make_shared<Shown>(shownOf(first));
+    return [last, shownOf, tell](const Value& value) {
+        Shown next = shownOf(value);
+        if (next == *last) return;
+        // Stored before telling, so whatever that sets off finds the comparison up to date.
+        *last = std::move(next);
+        tell(value);
+    };
 }
 
 }  // namespace
@@ -30,10 +70,11 @@
       approvals_(std::move(approvals)),
       navigator_(navigator),
       signingOut_(services.exit.signingOut().value()) {
-    // The payload is ignored because the getters read the services afresh.
+    // The payload is ignored here because the getters read the services afresh.
     const auto tell = [this](const auto&) { emit changed(); };
-    subscriptions_ += approvals_->stream().listen(tell);
-    subscriptions_ += services_.session.states().listen(tell);
+    // Telling makes QML rebuild every row, so these two first check that the page has news.
+    subscriptions_ += approvals_->stream().listen(whenShownDiffers(approvals_->state(), approvedMakerOf, tell));
+    subscriptions_ += services_.session.states().listen(whenShownDiffers(services_.session.state(), shownUserOf, tell));
     subscriptions_ += services_.themeMode.observable().changes().listen(tell);
     subscriptions_ += services_.language.observable().changes().listen(tell);
     subscriptions_ += services_.media.observable().changes().listen(tell);
@@ -56,6 +97,8 @@
 }
 
 std::vector<SettingsEntry> SettingsPageFacade::entries() const {
+    // Only the presence of the approval is read. A row that showed more of it would need
+    // approvedMakerOf() to cover that too, or its changes would go untold.
     const bool maker = approvals_->approvalFor(userId()).has_value();
     const SettingsValues values{services_.themeMode.mode(), services_.language.choice(), services_.media.setting()};
     return settingsEntries(services_.theme.language(), maker, values);
@@ -77,15 +120,14 @@
     return rows;
 }
 
+// Both getters answer from shownUserOf(), which also decides whether a session state is told.
 QString SettingsPageFacade::userId() const {
-    const auto* signedIn = signedInOf(services_.session.state());
-    return signedIn ? signedIn->userId : QString();
+    return shownUserOf(services_.session.state()).id;
 }
 
 // Empty also for a signed-in user without a name, so test userId() to tell the two apart.
 QString SettingsPageFacade::userName() const {
-    const auto* signedIn = signedInOf(services_.session.state());
-    return signedIn ? signedIn->userName.value_or(QString()) : QString();
+    return shownUserOf(services_.session.state()).name;
 }
 
 void SettingsPageFacade::takeAsked(bool split, bool onScreen) {
